The tests of deferred size checks have one damaged upload, and its ".part" name is free. They do not show that files with the same name in several folders are each measured by their own folder's listing, or that a damaged upload keeps its name when the server already has the ".part" file. Please cover both, including the reported names and sizes. A mix-up would set the wrong file apart, and overwriting the ".part" file would lose data.

The present test settles a batch and asserts that `failures` has exactly one element. It then compares that element's file name, algorithm, expected size, actual size and part name with "two/deep/d.bin", "size", "3004", "5" and "two/deep/d.bin.part". After that it checks that the ".part" file exists and that the damaged name is gone. This pins down the plain case well, but only for one failure whose rename succeeds.

Two promises of `SettleSizeChecks` stay untested there. The first is that sizes belong to a folder. `ListedSizes` gives sizes by name for one folder, so merging those maps would confuse two files called same.bin in different folders. The second is that a damaged upload is never renamed over an existing ".part" file. In that case the part name is empty and the file keeps its own name.

One scenario can cover both. I upload same.bin to "/one", to "two" and to the current folder, with 3000, 3001 and 3002 bytes. Then I swap the first two sizes on the server, so "/one/same.bin" has 3001 bytes and "two/same.bin" has 3000. Before the uploads I put "two/same.bin.part" on the server with the seven bytes "earlier". The correct result is two failures: "/one/same.bin" with 3000 against 3001 and part name "/one/same.bin.part", and "two/same.bin" with 3001 against 3000 and an empty part name. The third file is intact and must not appear. The swap matters because each damaged file has a size that is right for its namesake. If sizes were looked up by bare name across folders, at least one reported size would be wrong, or a failure would be missing or extra. The present assertions on d.bin with 3004 and 5 say nothing about such a lookup.

Comparing five fields of a failure is already wordy for one element, and the new case needs it for two. I therefore move the field list into a small file-local function, `Told`, which returns `Strings`, and the present comparison uses it as well. The same five values are still compared against the same five literals, so that check loses nothing. Extending the existing test instead would change its listing and SIZE counts and make it harder to read, so a separate test with a fresh `ServerSession` is cleaner.

The order in which failures from different folders come back is not documented, so I sort the collected fields before comparing them. Sorting needs `<algorithm>`, which I include directly. '/' sorts before 't', so "/one/same.bin" comes first in the expected value.

The new test should also look at the server's files, because the reported names alone do not prove what happened to them. The damaged file in "one" must be under its ".part" name only, the one in "two" must still be under its own name, and the earlier ".part" file must still be seven bytes long. Three folders should cost three MLSD commands. The existing test's comment says that SIZE is asked only for the ".part" name, so two damaged uploads should cost two SIZE commands. No engine code has to change for this.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+
+// What a failure tells: the file, the check, the size moved, the size found and the new name.
+static Strings Told(const EIdVerificationFailed& f) {
+    return {f.FileName(), f.Verification().Algorithm, f.Verification().Expected, f.Verification().Actual,
+            f.PartName()};
+}
 
 TEST(DeferredChecksByFolder, ListEachFolderOnceSetTheDamagedUploadApartAndSizeThoseOfAFolderGone) {
     ServerSession s;
@@ -25,10 +32,7 @@
 
     const std::vector<EIdVerificationFailed> failures = s.ftp.SettleSizeChecks();
     ASSERT_EQ(failures.size(), 1u);
-    const EIdVerificationFailed& f = failures[0];
-    EXPECT_EQ((std::vector<std::string>{f.FileName(), f.Verification().Algorithm, f.Verification().Expected,
-                                        f.Verification().Actual, f.PartName()}),
-              (std::vector<std::string>{"two/deep/d.bin", "size", "3004", "5", "two/deep/d.bin.part"}));
+    EXPECT_EQ(Told(failures[0]), (Strings{"two/deep/d.bin", "size", "3004", "5", "two/deep/d.bin.part"}));
     EXPECT_TRUE(TempDir::Exists(s.server.File("two/deep/d.bin.part")));
     EXPECT_FALSE(TempDir::Exists(s.server.File("two/deep/d.bin")));
     // "/one", "two/deep" and the current folder; only the ".part" name is asked by SIZE.
@@ -55,3 +59,32 @@
     EXPECT_EQ(s.ftp.LastVerification.Kind, vkSizeMatched);
     EXPECT_TRUE(s.ftp.Connected());
 }
+
+TEST(DeferredChecksByFolder, MeasureNamesakesByTheirOwnFolderAndLeaveATakenPartNameAlone) {
+    ServerSession s;
+    std::filesystem::create_directories(s.server.File("one"));
+    std::filesystem::create_directories(s.server.File("two"));
+    TempDir::WriteFile(s.server.File("two/same.bin.part"), "earlier");
+    const Strings paths = {"/one/same.bin", "two/same.bin", "same.bin"};
+    s.ftp.DeferSizeChecks();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        TempDir::WriteFile(s.local.File("f" + std::to_string(i)), RandomBytes(3000 + i, int(i)));
+        s.ftp.Put(s.local.File("f" + std::to_string(i)), paths[i]);
+    }
+    // Each damaged file gets the size that is right for its namesake in the other folder.
+    TempDir::WriteFile(s.server.File("one/same.bin"), RandomBytes(3001, 1));
+    TempDir::WriteFile(s.server.File("two/same.bin"), RandomBytes(3000, 0));
+
+    std::vector<Strings> told;
+    for (const EIdVerificationFailed& f : s.ftp.SettleSizeChecks()) told.push_back(Told(f));
+    // The order of the folders is not promised.
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<Strings>{{"/one/same.bin", "size", "3000", "3001", "/one/same.bin.part"},
+                                          {"two/same.bin", "size", "3001", "3000", ""}}));
+    EXPECT_TRUE(TempDir::Exists(s.server.File("one/same.bin.part")));
+    EXPECT_FALSE(TempDir::Exists(s.server.File("one/same.bin")));
+    EXPECT_TRUE(TempDir::Exists(s.server.File("two/same.bin")));
+    EXPECT_EQ(std::filesystem::file_size(s.server.File("two/same.bin.part")), 7u);
+    EXPECT_EQ(s.sent.Count("MLSD"), 3u);
+    EXPECT_EQ(s.sent.Count("SIZE"), 2u);
+}
